Compiling a nested pattern takes far longer than its size justifies. An operand with no "|" after it is compiled twice at its level, so every pair of plain groups around a piece of a pattern doubles the work for that piece. A few dozen nested groups without any quantifier keep the compiler busy for minutes although the program is tiny. Such an operand should be compiled once per level. The entry points of the frames should also stop depending on hand-counted offsets. Programs, numbering, errors and the point where the instruction cap is hit must stay exactly the same.

The cost comes from `alternation`. It emits a frame of four instructions, `PushPos`, `Call`, `PopPos` and `Jump`, and compiles the left operand behind it through `quantified`. If the next character is not "|", it calls `rollBack(entry)`, sets `m_pos` back to `operandStart` and calls `quantified` a second time. The first result is thrown away, although it differs from the second only in where it stands.

One repetition would be harmless, but the levels nest. `group` calls `sequence` for its content, and `sequence` probably calls `alternation` for each item, so both passes over an outer operand contain two passes over the inner one. For the pattern "(a)" the letter is compiled four times: two passes over the group, each with two passes over "a". With twenty groups around it, the count is 2 to the power of 21, which is 2097152, while the finished program needs only two instructions per group plus one for the letter and three from `compile`.

The code I need already exists when the missing "|" is noticed. It starts four instructions too late, and its jump targets are too large by the same four. So I drop the frame and move the code down, instead of compiling it again. `dropFrame` does both steps: it subtracts the distance from the operands that are instruction indices, then erases the frame.

The obvious alternative is to look ahead in the text for the end of the operand and emit the frame only if a "|" follows. That would need a second reader of the syntax for groups, sets and escapes, which must agree with the compiler in every odd case. It would also change how many instructions are present while an operand is compiled, and therefore where the cap is hit. The header says that the speculative order is fixed, including that point, so I keep compiling inside the frame.

The cap argument is simple for the move. The first pass runs with the four frame instructions in front of the operand, so it reaches its largest size four instructions higher than the second pass would. If the first pass fits, the second pass always fits too. Skipping the second pass can therefore neither hide an `OutOfMemory` nor cause one, and erasing instructions never makes the program grow.

Group and slot numbers need no correction. The frame uses neither, and `rollBack(entry)` takes the counters back to the values from which the first pass started. Both passes therefore hand out the same numbers, and the counters after the first pass are already the final ones. The cursor is also already behind the operand, so `operandStart` has no further use in this function.

The `mayBeEmpty` flag needs more care, because the present comment says that it is deliberately not rolled back. Today the second pass starts from whatever the first one left in the flag. A pass either sets the flag to a fixed value or leaves it as it came in; combining it with other values by "and" or "or" gives again one of these. Applying such a pass twice gives the same result as applying it once. So keeping the flag from the single pass preserves the behaviour that stored whitelists rely on, and the comment has to say so in its new form.

The move is only correct if it recognises the address operands exactly. According to the instruction set, `Jump` and `Call` hold an instruction index, and so do `InSet` and `NotInSet`, whose operand is the index after the bound pairs. Other operands are character codes, groups, slots or unused, and changing one of those would silently corrupt the pattern. A `Nop` is the least obvious case, because it can hold a bound of a set item, which is a character.

I write `holdsAddress` as a switch that names every `PatternOp` and has no default label. If somebody adds an operation later, a compiler with switch warnings enabled points at this function, and the author has to decide whether the new operand is an address. A short test for the four address operations would be more compact, but it would treat a new kind of jump as plain data without any warning.

All addresses inside the moved code must also point into that code or directly behind it, since only then is a constant distance right. The frames that I touch satisfy this: they call their own body or jump behind themselves. At present, however, a reader has to check that against counted offsets: `frame + 4` here, `start + 7` and `start + 5` in the repetitions, `start + 2` and `start + 5` in the groups, and `start + 6` in the look-ahead.

I therefore let these six calls use `patch` with the current program size at the place where the body begins, which is how the forward jumps in `alternation` are already set. The targets come out identical, because each body starts directly after the last instruction of its opening frame. In `lazyRepeat`, the body begins with the `StorePos`, so the call is patched right before that instruction. In `group`, `matchGroup` and `lookAhead`, `start` served only these sums and goes away.

For "(a)", the program begins with two instructions from `compile`, so the outer frame stands at 2 to 5. The group then puts its `Call` at 6 with operand 8, its `Return` at 7, and the letter finally at 8. Today all of this is discarded and compiled again from index 2. With the move, the `Call` goes to 2 and its operand becomes 4, the `Return` goes to 3, and the `Symbol` goes to 4 with its character code unchanged. This is the same code that the second pass produces today.

For "a|b", the "|" is found after the left operand, so the frame stays and nothing moves at that level. The `Call` at 3 gets operand 6 from `patch`, the same value as `frame + 4` with `frame` equal to 2. The cases where an operand yields nothing, or where the right side of a "|" is missing, still roll everything back to `entry` and return `Yield::Nothing`. A quantified operand is probably still compiled again inside its repetition. That is a separate matter, because there the slots shift as well and the code moves up, towards the cap.

Tests should compare `listing()` for groups, match groups, look-aheads, sets and all repetition forms inside one another, since a missed address shows up there at once. A set inside nested groups checks both that the `InSet` operand moves and that its bounds do not. Parsing a nested pattern under every small value of `setMaxInstructions` should give the same `OutOfMemory` boundary as today. One pattern with several dozen plain nested groups should simply finish, which it does not do in reasonable time now.

@@ -9,6 +9,58 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isQuantifier(char16_t c) { return c == u'*' || c == u'+' || c == u'?'; }
+
+// Whether the operand of an instruction is an instruction index, which has to
+// be corrected when the code around it moves. There is no default label on
+// purpose: a new operation must be sorted into one of the two lists.
+bool holdsAddress(Op op)
+{
+    switch (op) {
+    case Op::InSet:
+    case Op::NotInSet:
+    case Op::Jump:
+    case Op::Call:
+        return true;
+    case Op::Nop: // may hold a set bound: a character, not an index
+    case Op::Symbol:
+    case Op::AnyChar:
+    case Op::EndOfText:
+    case Op::Return:
+    case Op::PushPos:
+    case Op::PopPos:
+    case Op::PushSlot:
+    case Op::PopSlot:
+    case Op::StorePos:
+    case Op::StoreStack:
+    case Op::LoadPos:
+    case Op::LoadStack:
+    case Op::FailIfNoProgress:
+    case Op::GroupStart:
+    case Op::GroupEnd:
+    case Op::PushGroup:
+    case Op::PopGroup:
+    case Op::BackRef:
+    case Op::Restart:
+    case Op::Stop:
+    case Op::Succeed:
+        return false;
+    }
+    return false;
+}
+
+// Removes the instructions from frame up to body and moves the code that
+// starts at body, and runs to the end of the program, down into their place.
+// That code must refer only to itself or to the index right after it.
+void dropFrame(std::vector<PatternInstruction> &program, std::size_t frame, std::size_t body)
+{
+    const auto distance = static_cast<std::int32_t>(body - frame);
+    for (std::size_t i = body; i < program.size(); ++i) {
+        if (holdsAddress(program[i].op))
+            program[i].operand -= distance;
+    }
+    program.erase(program.begin() + static_cast<std::ptrdiff_t>(frame),
+                  program.begin() + static_cast<std::ptrdiff_t>(body));
+}
 
 } // namespace
 
@@ -77,27 +129,30 @@
 }
 
 // X|Y joins two single operands. The left operand is compiled inside the
-// frame first; when no "|" follows, the frame is dropped and the operand
-// compiled again on its own. The flag is deliberately not rolled back with
-// the frame: stored whitelists were checked with that behaviour.
+// frame first; when no "|" follows, the frame is dropped and the operand's
+// code moves down into its place. Compiling the operand again instead would
+// double the work at every nesting level. The frame uses no groups or slots,
+// so their numbers stay valid, and the flag keeps what the operand left in
+// it: stored whitelists were checked with that behaviour. The cap has
+// already been checked with the frame in front of the operand.
 PatternCompiler::Yield PatternCompiler::alternation(bool &mayBeEmpty)
 {
     DepthGuard guard(m_depth);
     const Mark entry = mark();
-    const std::size_t operandStart = m_pos;
 
     const std::size_t frame = emit(Op::PushPos);
-    emit(Op::Call, static_cast<std::int32_t>(frame + 4));
+    const std::size_t toLeft = emit(Op::Call);
     emit(Op::PopPos);
     const std::size_t toRight = emit(Op::Jump);
+    const std::size_t left = m_program.size();
+    patch(toLeft, left);
     if (quantified(mayBeEmpty) == Yield::Nothing) {
         rollBack(entry);
         return Yield::Nothing;
     }
     if (atEnd() || peek() != u'|') {
-        rollBack(entry);
-        m_pos = operandStart;
-        return quantified(mayBeEmpty);
+        dropFrame(m_program, frame, left);
+        return Yield::Code;
     }
 
     ++m_pos;
@@ -155,10 +210,11 @@
     const std::size_t start = emit(Op::PushSlot, slot);
     emit(Op::StorePos, slot);
     emit(Op::PushPos);
-    emit(Op::Call, static_cast<std::int32_t>(start + 7));
+    const std::size_t toBody = emit(Op::Call);
     emit(Op::PopPos);
     emit(Op::PopSlot, slot);
     const std::size_t toAfter = emit(Op::Jump);
+    patch(toBody, m_program.size());
 
     recompileOperand(operandStart, mayBeEmpty);
     if (mayBeEmpty && quantifier != u'?')
@@ -190,9 +246,10 @@
 
     const auto slot = static_cast<std::int32_t>(newSlot());
     emit(Op::PushSlot, slot);
-    emit(Op::Call, static_cast<std::int32_t>(start + 5));
+    const std::size_t toBody = emit(Op::Call);
     emit(Op::PopSlot, slot);
     emit(Op::Return);
+    patch(toBody, m_program.size());
     emit(Op::StorePos, slot);
     recompileOperand(operandStart, mayBeEmpty);
     if (mayBeEmpty)
@@ -264,9 +321,9 @@
 void PatternCompiler::group(bool &mayBeEmpty)
 {
     ++m_pos;
-    const std::size_t start = m_program.size();
-    emit(Op::Call, static_cast<std::int32_t>(start + 2));
+    const std::size_t toBody = emit(Op::Call);
     emit(Op::Return);
+    patch(toBody, m_program.size());
     if (sequence(mayBeEmpty) == Yield::Nothing)
         emit(Op::Nop);
     if (atEnd() || peek() != u')')
@@ -281,11 +338,12 @@
 {
     ++m_pos;
     const auto g = static_cast<std::int32_t>(m_groupCount++);
-    const std::size_t start = emit(Op::PushGroup, g);
+    emit(Op::PushGroup, g);
     emit(Op::GroupStart, g);
-    emit(Op::Call, static_cast<std::int32_t>(start + 5));
+    const std::size_t toBody = emit(Op::Call);
     emit(Op::PopGroup, g);
     emit(Op::Return);
+    patch(toBody, m_program.size());
     if (sequence(mayBeEmpty) == Yield::Nothing)
         emit(Op::Nop);
     emit(Op::GroupEnd, g);
@@ -303,12 +361,13 @@
     ++m_pos;
     const auto position = static_cast<std::int32_t>(newSlot());
     const auto stackTop = static_cast<std::int32_t>(newSlot());
-    const std::size_t start = emit(Op::StorePos, position);
+    emit(Op::StorePos, position);
     emit(Op::StoreStack, stackTop);
-    emit(Op::Call, static_cast<std::int32_t>(start + 6));
+    const std::size_t toBody = emit(Op::Call);
     emit(Op::LoadPos, position);
     emit(Op::LoadStack, stackTop);
     const std::size_t toAfter = emit(Op::Jump);
+    patch(toBody, m_program.size());
     if (operand(mayBeEmpty) == Yield::Nothing) {
         rollBack(entry);
         return Yield::Nothing;
